Adding a simple stored field to the campaign record, such as a flag or a time, currently means touching three separate lists: one that reads it from the record, one that loads it into the static fields and one that writes it back. Forgetting one compiles without complaint and either loses the player's value or leaves another slot's value in memory. Apart from its declarations, such a field should have to be described in just one place. Existing saves must load to the same values, and the stored text must keep its member names, order and number format.

A slot's stored fields are spelled out three times today. `Decode` turns a JSON record into a `SlotValues`, `Apply` copies that `SlotValues` into the static fields of `CampaignData`, and `Write` builds the record from those static fields. The comment above `Apply` admits the cost: a new stored field needs a line there, one in `Decode` and one in `Write`. Nothing checks that the three lists agree.

The compiler accepts each possible omission. Without the line in `Write`, the value is missing from the record and falls back to its default at the next load. Without the line in `Decode`, the record carries the value but loading ignores it. The gap in `Apply` is the worst one, because the static field keeps whatever it held, so one slot can show a value that belongs to another.

The defaults are also stated twice. `SlotValues` holds a new slot's values, and `Decode` passes some of them back to `WholeNumber` as the fallback. For `upgradePoints`, however, it passes a literal 0, `Seconds` returns its own 0 and `Flag` returns its own false. These agree today, but if someone gave a time or a flag a different fresh value in `SlotValues`, a record without that member would still load as 0 or false.

I want one list that all three operations walk. Each entry needs four things: the member's name in the record, the matching member of `SlotValues`, the static field in `CampaignData`, and the kind of value with its range. `ForEachStoredField` is a function template that calls its visitor once per field with exactly those four arguments. `Decode`, `Apply` and `Write` then become short visitors that use the parts they need.

I considered a constant array of rows, which is the obvious form for a table. The fields are of type int, float and bool, so the rows would need a variant or type-erased pointers, and each walk would have to unpack them. A template with one call per field keeps the static types, needs no new header and reads almost like a table.

Another route is to make the static fields a single `SlotValues` object, so that `Apply` becomes one assignment. That would change the public fields, and other code reads them directly: the campaign runner, for instance, uses `CampaignData::upgradePoints` and `CampaignData::difficulty`. The JSON library's own struct mapping macros do not suit either, because they do not clamp numbers, and a member of the wrong type makes them throw instead of keeping the default.

The three reading functions become small types, `WholeNumber`, `Seconds` and `Flag`, each with a `Read` that takes a JSON value and a reference to the field. `Read` assigns only when the value has the right JSON type and otherwise leaves the field alone. `Decode` starts from a fresh `SlotValues` and calls `Read` only for members it finds, so a missing or mistyped member keeps the new slot's value. That makes `SlotValues` the one source of the defaults.

Take a record with `level` 2.9, `time` -5, `hasShownAttackTip` 1 and `finishedCampaignLevelSelected` 99. Today `WholeNumber` truncates 2.9 to 2, `Seconds` clamps -5 to 0, `Flag` rejects the number 1 and gives false, and 99 is clamped to `NO_FINISHED_LEVEL_SELECTED`, which is 14. The new `Read` functions apply the same truncation, clamps and type tests, so the results are again 2, 0, false and 14. If `level` is the string "3", the old code returns the fallback 1, and the new code leaves the initial 1 in place.

The upgrades map stays outside the list. It is a JSON object of its own with a limit on entries and a maximum per key, so treating it as a scalar would only complicate the visitors. `Decode`, `Apply` and `Write` each handle it after the walk. Its numbers do follow the same rule as the other whole numbers, though, and the loop in `Upgrades` repeats the truncate-and-clamp expression. It can use `WholeNumber` with the range 0 to `MaxLevelOf(key)`, so a stored 7 for the sword still becomes 4. The check that skips values that are not numbers comes before that line, so `bought[key]` still creates an entry only for a number.

The stored text needs the most care. `Write` uses `ordered_json`, which keeps members in insertion order, so the list has to follow the order in which the record is written now, from `level` to `totalTime`, with `upgrades` added last. The order in `Decode` is already the same. Each value is assigned with its own type, so a float is converted to a JSON number as it is in the present initializer and a bool remains a JSON boolean. `dump()` therefore produces the same text.

The template gives some checking that the separate lists lack. A `Flag` given for an int field does not compile, because its `Read` takes a `bool&`. It cannot catch everything: pairing the name `time` with the `totalTime` member would compile, since both are floats. Still, name, member, static field and range now sit next to each other in one entry, where such a slip is easier to see than across three functions.

Several comments have to change with the code. The one above `Apply` must stop asking for three lines, while its remark that the slot index, the last scene and the run difficulty are not part of a slot remains true. The explanation of why `NO_FINISHED_LEVEL_SELECTED` is also an upper bound moves to that field's entry. The file's opening comment should say where the stored fields are listed, since that is the first thing someone adding a field needs to know.

A useful test gives every stored number a distinct value that differs from the default, sets one flag at a time, saves, calls `Unload`, loads and compares all of them. Distinct values matter because two swapped floats would otherwise pass, as would two swapped flags that were both true. A second test can compare the stored text of a known campaign with the exact expected string, which pins member names and order. Existing tests of lenient reading probably cover the wrong types and out-of-range numbers already, and they should pass unchanged.

No caller should notice any of this. The helpers live in the file's unnamed namespace, the public static fields and functions keep their declarations, and both the values loaded and the text written stay as they are. What changes is the work of adding the next simple stored field: its static declaration, its fresh value in `SlotValues`, and one entry in the list.

@@ -4,7 +4,8 @@
  * work once until isLoaded is cleared. Changes go back through Save, which only updates a record
  * that already exists, while StartCampaign creates one through Write. The slot queries decode a
  * record straight from the store and leave the loaded fields alone. Reading is lenient: a missing
- * or mistyped field takes a new slot's value, and numbers are held to their ranges.
+ * or mistyped field takes a new slot's value, and numbers are held to their ranges. The stored
+ * fields are listed once, in ForEachStoredField, which reading, applying and writing all walk.
  */
 #include "campaign/core/CampaignData.h"
 
@@ -92,7 +93,8 @@
     return DEFAULT_MAX_LEVEL;
 }
 
-// One slot's stored fields, with a new slot's values.
+// One slot's stored fields, with a new slot's values. These are the only defaults: Decode starts
+// from them and changes a field only when the record holds a usable value for it.
 struct SlotValues {
     int level = 1;
     int difficulty = CampaignData::NORMAL;
@@ -107,28 +109,36 @@
     std::map<std::string, int, std::less<>> upgrades;
 };
 
-// A stored whole number: truncated toward zero and held to [min, max]; the fallback when the
-// member is missing or not a number.
-int WholeNumber(const json& record, const char* member, int fallback, int min, int max) {
-    const auto found = record.find(member);
-    if (found == record.end() || !found->is_number()) return fallback;
-    // 2.9 gives 2. The clamp works on doubles, before the cast, because converting a double
-    // outside the range of int is undefined; a stored 1e300 simply becomes max.
-    return static_cast<int>(std::clamp(std::trunc(found->get<double>()), double(min), double(max)));
-}
-
-float Seconds(const json& record, const char* member) {
-    const auto found = record.find(member);
-    if (found == record.end() || !found->is_number()) return 0;
-    // A negative time becomes 0, the same as a missing one.
-    return static_cast<float>(std::clamp(found->get<double>(), 0.0, double(CampaignData::MAX_STORED_SECONDS)));
-}
-
-bool Flag(const json& record, const char* member) {
-    const auto found = record.find(member);
-    // Only a JSON true counts; 1 or "true" reads as false.
-    return found != record.end() && found->is_boolean() && found->get<bool>();
-}
+// The kinds of stored value. Read puts a value of the right JSON type into the field and leaves
+// the field as it was for any other type.
+
+// A whole number: truncated toward zero and held to [min, max].
+struct WholeNumber {
+    int min;
+    int max;
+
+    void Read(const json& value, int& field) const {
+        if (!value.is_number()) return;
+        // 2.9 gives 2. The clamp works on doubles, before the cast, because converting a double
+        // outside the range of int is undefined; a stored 1e300 simply becomes max.
+        field = static_cast<int>(std::clamp(std::trunc(value.get<double>()), double(min), double(max)));
+    }
+};
+
+struct Seconds {
+    void Read(const json& value, float& field) const {
+        if (!value.is_number()) return;
+        // A negative time becomes 0.
+        field = static_cast<float>(std::clamp(value.get<double>(), 0.0, double(CampaignData::MAX_STORED_SECONDS)));
+    }
+};
+
+struct Flag {
+    void Read(const json& value, bool& field) const {
+        // Only a JSON true or false counts; 1 or "true" is passed over.
+        if (value.is_boolean()) field = value.get<bool>();
+    }
+};
 
 std::map<std::string, int, std::less<>> Upgrades(const json& record) {
     std::map<std::string, int, std::less<>> bought;
@@ -141,45 +151,49 @@
         if (!value.is_number()) continue;
         // A stored 7 becomes 4 for the sword, whose row allows 4, and 3 for a key the table does
         // not know.
-        bought[key] = static_cast<int>(std::clamp(std::trunc(value.get<double>()), 0.0, double(MaxLevelOf(key))));
+        WholeNumber{0, MaxLevelOf(key)}.Read(value, bought[key]);
     }
     return bought;
+}
+
+// The one list of a slot's stored fields, in the order in which Write stores them. The visitor
+// gets the name in the record, the member of SlotValues, the static field and the kind of value.
+// Besides its declarations, a new stored field needs an entry here and nothing else. The upgrades
+// are a map and not a single value, so Decode, Apply and Write handle them after the walk.
+template <typename Visitor>
+void ForEachStoredField(const Visitor& visit) {
+    visit("level", &SlotValues::level, CampaignData::level, WholeNumber{1, CampaignData::LEVEL_COUNT});
+    visit("difficulty", &SlotValues::difficulty, CampaignData::difficulty,
+          WholeNumber{CampaignData::NORMAL, CampaignData::INSANE});
+    visit("upgradePoints", &SlotValues::upgradePoints, CampaignData::upgradePoints,
+          WholeNumber{0, CampaignData::MAX_STORED_UPGRADE_POINTS});
+    visit("time", &SlotValues::time, CampaignData::time, Seconds{});
+    visit("hasShownAttackTip", &SlotValues::hasShownAttackTip, CampaignData::hasShownAttackTip, Flag{});
+    visit("hasShownDefendTip", &SlotValues::hasShownDefendTip, CampaignData::hasShownDefendTip, Flag{});
+    visit("isCampaignFinished", &SlotValues::isCampaignFinished, CampaignData::isCampaignFinished, Flag{});
+    // The marker for no selection is also the upper bound, so it survives storing and loading, and
+    // anything larger turns into it.
+    visit("finishedCampaignLevelSelected", &SlotValues::finishedCampaignLevelSelected,
+          CampaignData::finishedCampaignLevelSelected, WholeNumber{1, CampaignData::NO_FINISHED_LEVEL_SELECTED});
+    visit("isTrackingTotalPlayTime", &SlotValues::isTrackingTotalPlayTime, CampaignData::isTrackingTotalPlayTime,
+          Flag{});
+    visit("totalTime", &SlotValues::totalTime, CampaignData::totalTime, Seconds{});
 }
 
 SlotValues Decode(const json& record) {
     SlotValues slot;
-    slot.level = WholeNumber(record, "level", slot.level, 1, CampaignData::LEVEL_COUNT);
-    slot.difficulty = WholeNumber(record, "difficulty", slot.difficulty, CampaignData::NORMAL, CampaignData::INSANE);
-    slot.upgradePoints = WholeNumber(record, "upgradePoints", 0, 0, CampaignData::MAX_STORED_UPGRADE_POINTS);
-    slot.time = Seconds(record, "time");
-    slot.hasShownAttackTip = Flag(record, "hasShownAttackTip");
-    slot.hasShownDefendTip = Flag(record, "hasShownDefendTip");
-    slot.isCampaignFinished = Flag(record, "isCampaignFinished");
-    // The marker for no selection is also the upper bound, so it survives storing and loading, and
-    // anything larger turns into it.
-    slot.finishedCampaignLevelSelected = WholeNumber(record, "finishedCampaignLevelSelected",
-                                                     slot.finishedCampaignLevelSelected, 1,
-                                                     CampaignData::NO_FINISHED_LEVEL_SELECTED);
-    slot.isTrackingTotalPlayTime = Flag(record, "isTrackingTotalPlayTime");
-    slot.totalTime = Seconds(record, "totalTime");
+    ForEachStoredField([&](const char* name, auto member, const auto&, const auto& kind) {
+        const auto found = record.find(name);
+        if (found != record.end()) kind.Read(*found, slot.*member);
+    });
     slot.upgrades = Upgrades(record);
     return slot;
 }
 
-// The one place where a slot's values enter the static fields. A new stored field needs a line
-// here, one in Decode and one in Write. The slot index, the last scene and the run difficulty are
-// not part of a slot and stay as they are.
+// The one place where a slot's values enter the static fields. The slot index, the last scene and
+// the run difficulty are not part of a slot and stay as they are.
 void Apply(SlotValues slot) {
-    CampaignData::level = slot.level;
-    CampaignData::difficulty = slot.difficulty;
-    CampaignData::upgradePoints = slot.upgradePoints;
-    CampaignData::time = slot.time;
-    CampaignData::hasShownAttackTip = slot.hasShownAttackTip;
-    CampaignData::hasShownDefendTip = slot.hasShownDefendTip;
-    CampaignData::isCampaignFinished = slot.isCampaignFinished;
-    CampaignData::finishedCampaignLevelSelected = slot.finishedCampaignLevelSelected;
-    CampaignData::isTrackingTotalPlayTime = slot.isTrackingTotalPlayTime;
-    CampaignData::totalTime = slot.totalTime;
+    ForEachStoredField([&](const char*, auto member, auto& loaded, const auto&) { loaded = slot.*member; });
     CampaignData::upgrades = std::move(slot.upgrades);
 }
 
@@ -276,20 +290,10 @@
     nlohmann::ordered_json bought = nlohmann::ordered_json::object();
     for (const auto& [key, upgradeLevel] : upgrades) bought[key] = upgradeLevel;
     // Writes the fields as they stand, so callers must have loaded or reset them first. The
-    // ordered type keeps the members in the order listed.
-    const nlohmann::ordered_json record = {
-        {"level", level},
-        {"difficulty", difficulty},
-        {"upgradePoints", upgradePoints},
-        {"time", time},
-        {"hasShownAttackTip", hasShownAttackTip},
-        {"hasShownDefendTip", hasShownDefendTip},
-        {"isCampaignFinished", isCampaignFinished},
-        {"finishedCampaignLevelSelected", finishedCampaignLevelSelected},
-        {"isTrackingTotalPlayTime", isTrackingTotalPlayTime},
-        {"totalTime", totalTime},
-        {"upgrades", bought},
-    };
+    // ordered type keeps the members in the order of ForEachStoredField, with the upgrades last.
+    nlohmann::ordered_json record;
+    ForEachStoredField([&](const char* name, auto, const auto& loaded, const auto&) { record[name] = loaded; });
+    record["upgrades"] = bought;
     SaveProvider& store = ::Save::provider();
     store.SetString(GetSaveSlotFromIndex(), record.dump());
     store.Save();
